The end-to-end suite for the media-server host binding feeds the server nothing but photos. So only the image kind is compared, and the duration, size, resolution, album, artist and genre that the host receives in an item record are read by no test. A wrong duration or a swapped tag would go unnoticed.

The suite should also serve a sound file and a video file. It should compare these record values with the generated files, for browse, metadata browse, search and the stack's function table. The photos' size, resolution and missing duration should be compared as well.

The suite checks what a real server's answers look like once they have become flat C records. At present the only media it generates is one picture of 320x240, which is copied 45 times into the photos folder. Every item that reaches the host is therefore an image, and the only kind ever compared is `PRESENT_KIND_IMAGE`.

The second half of the gap is in `OnPage`. From the details block it copies `nKind`, and from the first resource it copies `szUri` and `szProtocolInfo`. The record also declares `nDuration`, `nSize` and `szResolution` for a resource and `szAlbum`, `szArtist` and `szGenre` for an item. None of these is copied into `Seen`, so no test can look at them.

Take a photo record whose `nSize` is 0 and whose `nDuration` is 3000. Under the present lines `Seen` holds kind 3, the address and the protocol info, and the loop over the photos passes. With the new checks the same record fails twice, because the size has to equal the size of `one.jpg` and the duration has to be -1, which the record's declaration gives as the value for an absent duration.

Photos alone cannot cover the rest, since they have no duration and I give them no tags. I need at least one sound file and one video file. One of each is enough: the paging is already exercised by the 45 photos, and what is new here is the content of a record and not the number of records.

The tone is a three-second sine written as FLAC with artist, album and genre tags. The clip is a two-second test picture written as MPEG-4 video in an AVI file. I choose these formats because ffmpeg has its own encoders for them, so the suite should not depend on how ffmpeg was built with external codec libraries. The clip gets the resolution 352x288 and not 320x240, so that a value taken from the wrong item cannot pass by accident.

The three tag values differ from each other for the same reason. If the binding put the album into `szArtist`, the host would see `tone-album` where `tone-artist` is expected. Had all three tags held the same text, such a swap would be invisible. The title tag of the tone repeats the file's stem, so the title check holds whether the server takes the tag or the file name.

Whole seconds are deliberate too. The record declares `nDuration` in whole seconds, and a file of 3.5 seconds would raise the question of truncation or rounding, which the declaration does not answer. With exactly 3 and 2 seconds both readings give the same number, while a binding that passed milliseconds would give 3000 and fail.

There will be three ffmpeg calls instead of one, so the command line moves into a function of its own, `Generate`, which returns an error text or an empty one. The text names the file that failed, which the present "ffmpeg failed: " message does not. The status starts at -1 there, so only a reported exit code of 0 counts as success. Each later call runs only when the earlier ones left `setupError` empty.

The copying of a record moves out of the loop in `OnPage` into `SeenOf`. The fields would otherwise make the callback hard to read, and assignments by name are safer than a longer positional initializer. The defaults matter here: `duration` starts at 0, not at -1, so that the "absent" value of a photo can only come from a record and never from a resource that was missing altogether. An item without details is still kept, as now, with kind 0.

The setup waits until the photos folder lists 45 objects before any test runs. The scan happens in the background, so the new folders need the same treatment, otherwise a test could browse an empty folder and fail at random. The wait now requires the photos folder to hold 45 objects and the tones and clips folders to hold one each, within the same 30000 ms, and the timeout message speaks of the generated files instead of the photos.

The expectations live in `ExpectTone` and `ExpectClip`, because the same record has to come out on four paths: a browse of the folder, a metadata browse of the item itself, a search by class, and the browse slot of the function table. Writing the comparisons out in each test would invite them to drift apart. The alternative of putting all the files into the photos folder is worse, since the count of 45 and the image checks on every object there would have to be weakened.

The search criteria use `upnp:class derivedfrom`, which is standard ContentDirectory syntax. I expect one object for each class. For search hits I compare the resource address with the one from the browse, but not the object id, because a server may list one file in several containers and is free to answer with any of those ids. The photo search now goes through `SearchAll`, which keeps both of its checks, on the return value of `SyncSearch` and on the pending count, and also expects no failures.

The function-table test restarts the server without a rescan, so the folder ids found in the setup stay valid there, and the two extra browses can use them directly. Each waits for one object before the record is compared. The folder view itself is also worth pinning: it should list clips, photos and tones as containers, with kind 0 because a container has no details.

Some values I leave out on purpose. The creator of the tone depends on how the server derives it from the tags, the exact MIME type of FLAC may differ between server versions, and what an absent text looks like in a record is not stated. So the protocol info is compared only up to `http-get:*:audio/` and `http-get:*:video/`, and the tags are compared only for the tone, whose file sets them. The comment that counts the first four tests is already false, since five tests come before `ServerLeaves`, and two more tests would move the count again, so it now refers to `ServerLeaves` by name.

@@ -1,10 +1,10 @@
 // The media-server host binding against minidlna in the test LAN: the
 // stack's control point on host 1, minidlna on host 2 with this test's
-// configuration (the vendor UUID, 45 generated photos, its database in a
-// scratch folder, in the foreground). Everything is read back from the C
-// callback table the host gave the binding: the server appearing, pages of
-// a browse, a search, the single requests, events, a cancel, the server
-// leaving.
+// configuration (the vendor UUID, 45 generated photos, one tone and one
+// clip, its database in a scratch folder, in the foreground). Everything is
+// read back from the C callback table the host gave the binding: the server
+// appearing, pages of a browse, the records of each media kind, searches,
+// the single requests, events, a cancel, the server leaving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +44,18 @@
 // The names run from photo00 to photo44. Two digits are enough up to 100, and the search test
 // needs at least 20 photos because it expects photo10 to photo19.
 constexpr int kPhotos = 45;
+constexpr char kPhotoResolution[] = "320x240";
+
+// The one sound file. The tags differ from each other, so that a record with two of them swapped
+// does not pass.
+constexpr int kToneSeconds = 3;
+constexpr char kToneArtist[] = "tone-artist";
+constexpr char kToneAlbum[] = "tone-album";
+constexpr char kToneGenre[] = "tone-genre";
+
+// The one video file. Its resolution is not that of the photos.
+constexpr int kClipSeconds = 2;
+constexpr char kClipResolution[] = "352x288";
 
 std::string T(const char *s)
 {
@@ -81,13 +93,60 @@
     return s.str();
 }
 
+// Makes one media file from a test source of ffmpeg. The text returned is empty when that worked and
+// the reason otherwise.
+std::string Generate(const std::string &source, const std::string &options, const std::filesystem::path &file)
+{
+    // Only an exit code of 0 that was really reported counts as success.
+    int status = -1;
+    const std::string out = RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " +
+                                           options + " " + file.string(),
+                                       &status);
+    if (status == 0)
+        return "";
+    return "ffmpeg failed for " + file.filename().string() + ": " + out;
+}
+
 // One object as the host saw it.
 struct Seen {
-    std::string id, title, uri, protocolInfo;
+    std::string id, title;
     uintptr_t flags = 0;
     // Stays 0 when the item came without details.
     uintptr_t kind = 0;
+    std::string artist, album, genre;
+    // These are of the first resource. The numbers start at 0, which is not what a record holds for
+    // an absent value, so an absent duration or size can only come from a record.
+    std::string uri, protocolInfo, resolution;
+    intptr_t duration = 0;
+    uint64_t size = 0;
 };
+
+// Copies what the tests compare; the record itself lives only for the callback.
+Seen SeenOf(const PresentItem &item)
+{
+    Seen s;
+    s.id = T(item.szObjectId);
+    s.title = T(item.szTitle);
+    s.flags = item.nFlags;
+    // Details and resources are both optional. An item without them keeps kind 0 and empty texts
+    // instead of being dropped, so the object count still matches the page.
+    const PresentItemDetails *details = item.pDetails;
+    if (!details)
+        return s;
+    s.kind = details->nKind;
+    s.artist = T(details->szArtist);
+    s.album = T(details->szAlbum);
+    s.genre = T(details->szGenre);
+    if (details->nResCount > 0) {
+        const PresentResource &res = *details->ppRes[0];
+        s.uri = T(res.szUri);
+        s.protocolInfo = T(res.szProtocolInfo);
+        s.resolution = T(res.szResolution);
+        s.duration = res.nDuration;
+        s.size = res.nSize;
+    }
+    return s;
+}
 
 // What reached the host, copied during the calls (timer thread).
 struct Host {
@@ -168,19 +227,8 @@
         q.starts.push_back(r->nStartIndex);
         q.total = r->nTotalMatches;
         q.objectId = T(objectId);
-        for (PresentItem *item = r->pItems; item; item = item->pNext) {
-            Seen s{T(item->szObjectId), T(item->szTitle), "", "", item->nFlags, 0};
-            // Details and resources are both optional. An item without them keeps kind 0 and empty
-            // texts instead of being dropped, so the object count still matches the page.
-            if (item->pDetails) {
-                s.kind = item->pDetails->nKind;
-                if (item->pDetails->nResCount > 0) {
-                    s.uri = T(item->pDetails->ppRes[0]->szUri);
-                    s.protocolInfo = T(item->pDetails->ppRes[0]->szProtocolInfo);
-                }
-            }
-            q.objects.push_back(s);
-        }
+        for (PresentItem *item = r->pItems; item; item = item->pNext)
+            q.objects.push_back(SeenOf(*item));
     });
     return 0;
 }
@@ -227,8 +275,8 @@
 }
 
 // One server, control point and controller serve the whole suite, and the tests build on each
-// other in the order they are written: the server is still there for the first four, leaves in the
-// fifth and is started again in the last.
+// other in the order they are written: the server is there until ServerLeaves stops it, and it is
+// started again in the last test.
 class MsHostMinidlna : public ::testing::Test
 {
 protected:
@@ -246,19 +294,26 @@
         }
         dir = new std::filesystem::path(ScratchDir("mshost-minidlna"));
         const auto media = *dir / "media";
-        std::filesystem::create_directories(media / "photos");
+        for (const char *folder : {"photos", "tones", "clips"})
+            std::filesystem::create_directories(media / folder);
         std::filesystem::create_directories(*dir / "db");
-        int status = 0;
         // One generated picture is enough: its copies differ in name alone, and the tests tell the
         // photos apart by titles taken from the file names.
-        std::string out =
-            RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 " +
-                           (*dir / "one.jpg").string(),
-                       &status);
-        if (status != 0) {
-            setupError = "ffmpeg failed: " + out;
+        setupError =
+            Generate(std::string("testsrc=size=") + kPhotoResolution, "-frames:v 1", *dir / "one.jpg");
+        // The title tag repeats the file name, so the title is the same whichever of the two the
+        // server takes.
+        if (setupError.empty())
+            setupError = Generate("sine=duration=" + std::to_string(kToneSeconds),
+                                  std::string("-metadata title=tone -metadata artist=") + kToneArtist +
+                                      " -metadata album=" + kToneAlbum + " -metadata genre=" + kToneGenre,
+                                  ToneFile());
+        if (setupError.empty())
+            setupError = Generate(std::string("testsrc=size=") + kClipResolution +
+                                      ":duration=" + std::to_string(kClipSeconds),
+                                  "-c:v mpeg4", ClipFile());
+        if (!setupError.empty())
             return;
-        }
         // The photos are in place before the server starts, so its first scan can find them.
         for (int i = 0; i < kPhotos; ++i) {
             char name[32];
@@ -290,24 +345,21 @@
             setupError = "minidlna was not reported: " + ReadAll(*dir / "minidlna.log");
             return;
         }
-        // The scan runs in the background: wait until the photo folder
-        // (under the folder view "64") lists every photo.
+        // The scan runs in the background: wait until each of the three
+        // folders lists every file generated for it.
         const bool scanned = WaitFor(
             [] {
-                for (const Seen &f : BrowseAll("64", 0)) {
-                    // A folder listed before the scan has finished holds fewer photos, so the
-                    // title alone is not enough. The id is stored once all 45 are there, and the
-                    // following tests use it.
-                    if (f.title == "photos" && BrowseAll(f.id, 0).size() == kPhotos) {
-                        photosId = new std::string(f.id);
-                        return true;
-                    }
-                }
-                return false;
+                const std::string photos = ScannedFolder("photos", kPhotos);
+                tonesId = ScannedFolder("tones", 1);
+                clipsId = ScannedFolder("clips", 1);
+                if (photos.empty() || tonesId.empty() || clipsId.empty())
+                    return false;
+                photosId = new std::string(photos);
+                return true;
             },
             30000);
         if (!scanned)
-            setupError = "minidlna did not list the photos: " + ReadAll(*dir / "minidlna.log");
+            setupError = "minidlna did not list the generated files: " + ReadAll(*dir / "minidlna.log");
     }
 
     static void TearDownTestSuite()
@@ -368,8 +420,75 @@
         return r.failures.empty() ? r.objects : std::vector<Seen>{};
     }
 
+    // Searches the whole server to the end; what reached the host.
+    static std::vector<Seen> SearchAll(const std::string &criteria)
+    {
+        uint32_t rid = 0;
+        EXPECT_EQ(controller->SyncSearch(udn->c_str(), "0", 0, 0, criteria.c_str(), "*", "", "", nullptr,
+                                         &rid, 0, nullptr),
+                  0)
+            << criteria;
+        EXPECT_TRUE(WaitFor([] { return controller->GetPendingCount() == 0; }, 10000)) << criteria;
+        Host::Request r = RequestOf(rid);
+        EXPECT_TRUE(r.failures.empty()) << criteria;
+        return r.objects;
+    }
+
+    // The id of a folder under the folder view ("64"), or an empty text while the folder does not
+    // list that many objects. A folder listed before the scan has finished holds fewer, so the title
+    // alone is not enough.
+    static std::string ScannedFolder(const std::string &title, size_t objects)
+    {
+        for (const Seen &f : BrowseAll("64", 0)) {
+            if (f.title == title && BrowseAll(f.id, 0).size() == objects)
+                return f.id;
+        }
+        return "";
+    }
+
+    static std::filesystem::path ToneFile() { return *dir / "media" / "tones" / "tone.flac"; }
+    static std::filesystem::path ClipFile() { return *dir / "media" / "clips" / "clip.avi"; }
+
+    // What the record of any generated file must say about that file.
+    static void ExpectFile(const Seen &s, const std::filesystem::path &file)
+    {
+        EXPECT_EQ(s.title, file.stem().string());
+        EXPECT_EQ(s.flags & PRESENT_ITEM_FLAG_ITEM, PRESENT_ITEM_FLAG_ITEM) << s.title;
+        EXPECT_EQ(s.uri.rfind("http://" + TestLanAddress(2) + ":8200/MediaItems/", 0), 0u) << s.uri;
+        EXPECT_EQ(s.size, std::filesystem::file_size(file)) << s.title;
+    }
+
+    // Exactly the tone, with the length and the tags that the setup gave it.
+    static void ExpectTone(const std::vector<Seen> &objects)
+    {
+        ASSERT_EQ(objects.size(), 1u);
+        const Seen &tone = objects[0];
+        ExpectFile(tone, ToneFile());
+        EXPECT_EQ(tone.kind, PRESENT_KIND_AUDIO);
+        // The subtype is left open: FLAC goes by more than one name.
+        EXPECT_EQ(tone.protocolInfo.rfind("http-get:*:audio/", 0), 0u) << tone.protocolInfo;
+        EXPECT_EQ(tone.duration, kToneSeconds);
+        EXPECT_EQ(tone.artist, kToneArtist);
+        EXPECT_EQ(tone.album, kToneAlbum);
+        EXPECT_EQ(tone.genre, kToneGenre);
+    }
+
+    // Exactly the clip, with the length and the resolution that the setup gave it.
+    static void ExpectClip(const std::vector<Seen> &objects)
+    {
+        ASSERT_EQ(objects.size(), 1u);
+        const Seen &clip = objects[0];
+        ExpectFile(clip, ClipFile());
+        EXPECT_EQ(clip.kind, PRESENT_KIND_VIDEO);
+        EXPECT_EQ(clip.protocolInfo.rfind("http-get:*:video/", 0), 0u) << clip.protocolInfo;
+        EXPECT_EQ(clip.duration, kClipSeconds);
+        EXPECT_EQ(clip.resolution, kClipResolution);
+    }
+
     // Empty means that the setup went through.
     static inline std::string setupError;
+    // The folders of the tone and of the clip, set once the scan has listed them.
+    static inline std::string tonesId, clipsId;
     // These are pointers so that the teardown decides when and in which order they go, instead of
     // leaving it to the end of the program.
     static inline std::filesystem::path *dir = nullptr;
@@ -403,6 +522,11 @@
         // server and is not compared.
         EXPECT_EQ(p.uri.rfind("http://" + TestLanAddress(2) + ":8200/MediaItems/", 0), 0u) << p.uri;
         EXPECT_EQ(p.protocolInfo.rfind("http-get:*:image/jpeg:", 0), 0u) << p.protocolInfo;
+        // Every photo is a copy of the one picture, so they share its size and resolution. A
+        // picture has no duration, which the record gives as -1.
+        EXPECT_EQ(p.size, std::filesystem::file_size(*dir / "one.jpg")) << p.title;
+        EXPECT_EQ(p.resolution, kPhotoResolution) << p.title;
+        EXPECT_EQ(p.duration, -1) << p.title;
     }
     // The set drops repeated titles, so 45 here together with 45 objects above means that no photo
     // came twice.
@@ -424,16 +548,53 @@
     EXPECT_EQ(one[0].flags & PRESENT_ITEM_FLAG_CONTAINER, PRESENT_ITEM_FLAG_CONTAINER);
 }
 
+TEST_F(MsHostMinidlna, ToneAndClipAsItemRecords)
+{
+    // The folders themselves are containers: no details, hence no kind.
+    std::set<std::string> folders;
+    for (const Seen &f : BrowseAll("64", 0)) {
+        folders.insert(f.title);
+        EXPECT_EQ(f.flags & PRESENT_ITEM_FLAG_CONTAINER, PRESENT_ITEM_FLAG_CONTAINER) << f.title;
+        EXPECT_EQ(f.kind, PRESENT_KIND_NONE) << f.title;
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"clips", "photos", "tones"}));
+
+    const std::vector<Seen> tones = BrowseAll(tonesId, 0);
+    ExpectTone(tones);
+    const std::vector<Seen> clips = BrowseAll(clipsId, 0);
+    ExpectClip(clips);
+    // The helpers return early when there is not exactly one object; the ids are read only if both
+    // found theirs.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Asked for its own metadata, an item gives the same record as in its folder.
+    ExpectTone(BrowseAll(tones[0].id, 0, nullptr, 1));
+    ExpectClip(BrowseAll(clips[0].id, 0, nullptr, 1));
+}
+
+TEST_F(MsHostMinidlna, ClassSearchGivesTheRecordsOfTheBrowse)
+{
+    const std::vector<Seen> tones = SearchAll("upnp:class derivedfrom \"object.item.audioItem\"");
+    ExpectTone(tones);
+    const std::vector<Seen> clips = SearchAll("upnp:class derivedfrom \"object.item.videoItem\"");
+    ExpectClip(clips);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The object ids are not compared: a file can be listed in several containers, and the server
+    // may answer a search with any of those ids. The file behind them is the same.
+    const std::vector<Seen> browsedTones = BrowseAll(tonesId, 0);
+    ASSERT_EQ(browsedTones.size(), 1u);
+    EXPECT_EQ(tones[0].uri, browsedTones[0].uri);
+    const std::vector<Seen> browsedClips = BrowseAll(clipsId, 0);
+    ASSERT_EQ(browsedClips.size(), 1u);
+    EXPECT_EQ(clips[0].uri, browsedClips[0].uri);
+}
+
 TEST_F(MsHostMinidlna, SearchAndSingleRequests)
 {
-    uint32_t rid = 0;
-    ASSERT_EQ(controller->SyncSearch(udn->c_str(), "0", 0, 0, "dc:title contains \"photo1\"", "*", "", "",
-                                     nullptr, &rid, 0, nullptr),
-              0);
-    ASSERT_TRUE(WaitFor([] { return controller->GetPendingCount() == 0; }, 10000));
     // Compared as a set, so the order in which the server returns the matches does not matter.
     std::set<std::string> titles;
-    for (const Seen &s : RequestOf(rid).objects)
+    for (const Seen &s : SearchAll("dc:title contains \"photo1\""))
         titles.insert(s.title);
     std::set<std::string> expected;
     // "photo1" is part of photo10 to photo19 and of no other name between photo00 and photo44,
@@ -643,6 +804,19 @@
     // browse test.
     ASSERT_TRUE(WaitFor([meta] { return RequestOf(meta).objects.size() == 1; }, 10000));
     EXPECT_EQ(RequestOf(meta).objects[0].title, "photos");
+    // The other two media kinds, with the same records as from the controller itself.
+    uint32_t toneRid = 0;
+    ASSERT_EQ(f.DOZUZA_MscpBrowseDirectory(c, udn->c_str(), tonesId.c_str(), "*", 0, 0, "", "", 0, nullptr,
+                                           &toneRid),
+              0);
+    ASSERT_TRUE(WaitFor([toneRid] { return RequestOf(toneRid).objects.size() == 1; }, 10000));
+    ExpectTone(RequestOf(toneRid).objects);
+    uint32_t clipRid = 0;
+    ASSERT_EQ(f.DOZUZA_MscpBrowseDirectory(c, udn->c_str(), clipsId.c_str(), "*", 0, 0, "", "", 0, nullptr,
+                                           &clipRid),
+              0);
+    ASSERT_TRUE(WaitFor([clipRid] { return RequestOf(clipRid).objects.size() == 1; }, 10000));
+    ExpectClip(RequestOf(clipRid).objects);
 
     // Slot 7: the criteria and the filter come before the index.
     uint32_t sid = 0;
